On the queues with a different border along each edge, the only picture printed today ignores the margins and covers the whole sheet. The boxed name plate is not printed there at all. Please cover, on A4 portrait and landscape, the boxed name plate, a picture held back by the margins, one under the notebook header, and one crossing a corner, where a border must clip a picture without moving it.

The opening comment promises that on A4 every decoration is printed, portrait and landscape. The picture case behind that promise calls `sheet::PictureOverThePage` with `true`, so the margins are ignored and the picture is larger than the sheet. That shows the ink ends at each border. It cannot show whether the picture itself is in the right place, because a black picture that overhangs every side looks the same if it is shifted by a few millimetres. A mistake that measured the picture from the printable corner instead of the paper's corner would pass.

The shared cases already hold part of what is missing. `sheet::NameBox` prints the boxed form of the name plate, `sheet::PictureUnderTheNotebook` prints a picture that the header's band leaves visible, and `PictureOverThePage` with `false` uses a different margin on every side. I reuse these three with `ThePaper()` and `ThroughTheQueue()`, as the neighbouring tests do. Their fixed positions suit these sheets: the widest A4 border is 38.5 points, about 13.6 mm, which is less than the 15 mm margins and the 16.3 mm smallest margin they use.

I do not reuse the shared `sheet::Picture` with the margins ignored. It expects the picture's left edge at 10 mm, and in landscape the left border is about 13.6 mm, so the border would clip that edge and the expectation would be wrong for this sheet. A case that expects the clipping fits better. A 60 by 50 mm picture hangs over the near corner of the paper and then over the far one. The expected box is the picture's own rectangle cut by the four borders, so two of its edges test the clipping and the other two test the position.

In portrait the near picture starts at -20, -20. Its ink should run from about 5.0 mm across and 3.0 mm down, where the left and top borders end, to exactly 40 and 30 mm. If the picture were measured from the printable corner, its far edges would land near 45 and 33 mm, well outside the 0.2 mm tolerance. With the picture that covers the whole sheet, the same mistake changes nothing. For the far corner in portrait, x is 169, since the sheet is 209.9 mm wide and I cut that to whole millimetres. The ink should then start at 169 mm and stop about 12 mm short of the right edge.

I keep the positions as integers so that they are exact whatever type the form's fields have, and the expected box is computed from those same integers. `ExpectSameInk` also runs for each corner, so the preview has to clip the picture as the sheet does. The cost is five more printed pages per orientation, which seems acceptable for this suite. The opening comment should mention the pictures as well, so that it still describes what is printed on A4.

@@ -7,7 +7,9 @@
 // Every case takes the queue's page as the program sees it, puts the margins at their minimum
 // and prints graph paper there: no ink may fall in any edge's border of the sheet cups-pdf
 // writes, the grid starts at the margins' millimetres from the paper's edges, and the preview
-// shows the sheet. On A4 every decoration is printed too, portrait and landscape.
+// shows the sheet. On A4 every decoration is printed too, portrait and landscape, and pictures:
+// inside the margins, under the notebook's header, over the whole page and across two opposite
+// corners, where a border cuts the picture off but does not move it.
 #include "CupsWindowFixture.h"
 #include "SheetCases.h"
 
@@ -181,6 +183,43 @@
 TEST_P(CupsFourBordersDecorations, PictureOverThePageIgnoringTheMargins) {
     sheet::PictureOverThePage(f, ThePaper(), ThroughTheQueue(), true);
 }
+TEST_P(CupsFourBordersDecorations, PictureOverThePageInsideTheMargins) {
+    sheet::PictureOverThePage(f, ThePaper(), ThroughTheQueue(), false);
+}
+TEST_P(CupsFourBordersDecorations, PictureUnderTheNotebook) {
+    sheet::PictureUnderTheNotebook(f, ThePaper(), ThroughTheQueue());
+}
+TEST_P(CupsFourBordersDecorations, NameBox) {
+    sheet::NameBox(f, ThePaper(), ThroughTheQueue());
+}
+
+// A black picture 60 x 50 mm hanging over the paper's near corner, then over its far one, the
+// margins ignored: the borders cut it off, and its other two edges stay at their millimetres.
+TEST_P(CupsFourBordersDecorations, PictureAcrossACornerIsCutOffNotMoved) {
+    const sheet::Paper paper = ThePaper();
+    const double W = paper.widthMm, H = paper.heightMm;
+    sheet::BlankPage(f);
+    f->BGBitmap->SetSize(4, 4);
+    f->BGBitmap->FillBMP(0, 0, 0);
+    f->BGImage = "black.png";
+    f->BGAlpha = 255;
+    f->BGWidth = 60;
+    f->BGHeight = 50;
+    f->BGImageCheckBox1->SetChecked(true);
+    for (bool farCorner : {false, true}) {
+        SCOPED_TRACE(farCorner ? "far corner" : "near corner");
+        const int x = farCorner ? static_cast<int>(W) - 40 : -20;
+        const int y = farCorner ? static_cast<int>(H) - 30 : -20;
+        f->BGLeft = x;
+        f->BGTop = y;
+        sheet::Capture c(f, paper);
+        ASSERT_TRUE(c.Take(ThroughTheQueue())) << "no sheet printed";
+        c.ExpectBox("picture", {0, 0, W, H},
+                    {std::max(paper.borderLeftMm, x + 0.0), std::max(paper.borderTopMm, y + 0.0),
+                     std::min(W - paper.borderRightMm, x + 60.0), std::min(H - paper.borderBottomMm, y + 50.0)});
+        c.ExpectSameInk();
+    }
+}
 
 constexpr double kCardW = 425.2, kCardH = 623.6;
 
